The path escape tests spell out by hand things that their fixtures already know. The published file lists repeat size casts and the bare length 4 beside `box`'s file contents, and each fetch wraps the name in a request. The download test also walks the sandbox through a local lambda called `before`, which it calls again after the downloads and whose first result is called `outside`. Please remove this duplication, so that a new name or file can be added without copying casts or lengths. Every request, published length and check must stay exactly as it is.

The list handed to `ServingPeer` in the first upload test is hard to read for a reason unrelated to what it tests. Six of its entries carry `static_cast<long long>(box.secret.size())` or the same cast over `box.song`, and four carry a bare 4. The interesting part of each entry is the odd name on the left, but most of the width goes to the cast on the right. A reader has to look past that noise to see which names a damaged list might hold.

The bare 4 is the weaker form of the two. For the names that stand for `deep.txt` it is the length of the text "deep", which `Sandbox` writes to `share/sub/deep.txt` as a literal. Nothing connects the two: if somebody lengthens that text, the list goes stale without a compile error. The secret and the song do not have this problem, because they are members of `Sandbox` and their lengths are taken from them. So the third file should become a member as well, with the same contents.

With that member in place, one small function that turns contents into a listed length covers both forms. I call it `ListedLength` and let it take the contents and return `long long`, which is the type the casts produce today. I considered a helper that builds a whole list entry from a name and contents. That would need the entry's type by name, which the test does not spell anywhere at present, and it would hide the pair that the braces show quite clearly. Returning only the number keeps the entries in the shape they have now.

One entry keeps its literal 4, namely `sub\\..`. That name leads to a directory and not to a file with contents, so no string in the sandbox stands behind the number. Writing it as the length of `deep` would give the same value but suggest a connection that does not exist. The three entries that do refer to `deep.txt` take their length from the member.

The values do not move. `box.secret` is "not for strangers\n", which is 18 characters, so the `../secret.txt` entry publishes 18 through the cast now and 18 through `ListedLength` afterwards. `sub\\deep.txt` publishes the typed 4 now, and afterwards the size of "deep", which is again 4. The order of the entries stays the same too, so the listener is given an identical list.

The second piece of duplication is the request text. `Fetch` takes a finished request, but each of its calls passes `Request(name)`, so the two functions are really one operation split in half. I fold the text into `Fetch` and let it take the name. The alternative of making it a method of `ServingPeer` is tempting, since both upload tests have one. However, the function needs only a port, and moving it would relocate the whole body without making the calls much clearer.

Folding it in must not alter the bytes sent, and names with control characters deserve a second look here. The name stays a `std::string` from the caller to `SendAll`, and concatenation uses its size, so an embedded NUL survives. For the nine bytes "song.mp3" followed by NUL, `Request` builds a string of 21 bytes today: four for "GET\n", nine for the name and eight for the closing lines. The expression inside `Fetch` builds the same 21 bytes. An empty name still yields "GET\n\nann\nT1\n". The one call that passes the literal "song.mp3" converts it to a string at the parameter.

The test for dotted names has its own small repetition. It forms "bytes of " plus the name when it writes the file, again inside a cast when it computes the length, and a third time when it checks the reply. All three have to agree for the test to mean anything. A local lambda `contentsOf` states the rule once, and the length comes from `ListedLength`. For `a..b.txt` the contents are "bytes of a..b.txt" and the listed length is 17, both as today. I keep the lambda local because no other test needs that rule.

In the download test the problem is mostly one of naming. The lambda `before` lists every path under the sandbox root, and its first result is stored as `outside`, although that set also contains what is already in the share. After the downloads, `before()` is called again to obtain the state afterwards, so the final loop reads as the opposite of what it does. Walking the sandbox is the sandbox's own knowledge, so I make it a const member, `Entries`, and keep the first result in a set called `before`.

The loop then goes over `box.Entries()` and skips whatever `before` contains, together with the key file, whose condition I leave untouched. The walk uses the same recursive iterator and the same paths relative to the root. If `share/x` appears during the downloads, it is missing from the first set and present in the second, so it lands in `added` exactly as it does now. `secret.txt` is in both sets and is skipped in both versions. `Entries` builds a fresh set on each call, which matters because the second call has to see the new files.

Nothing here needs a new header. `std::set` and the filesystem calls are already used in this file, and the new member and function use only standard types. Everything sits in the test's own anonymous namespace or in fixtures local to it, so no other suite can depend on `Request` or on the old parameter of `Fetch`. The production interfaces are called with the same values as before.

Since this is a refactor of tests, the existing checks are what pins it down, and I neither add nor relax any. The refusal loop still expects an empty answer for every name, the served song is still compared with `box.song`, and each dotted name still has to return its own contents. It is worth reading the finished list once against the present one, name by name, because a dropped entry there would probably leave the test passing while covering less.

@@ -69,22 +69,35 @@
     fs::path share = root.path() / "share";
     const std::string secret = "not for strangers\n";
     const std::string song = "song bytes";
+    const std::string deep = "deep";
 
     Sandbox() {
         root.WriteFile("secret.txt", secret);
         root.WriteFile("share/song.mp3", song);
-        root.WriteFile("share/sub/deep.txt", "deep");
+        root.WriteFile("share/sub/deep.txt", deep);
         root.WriteFile("share/unlisted.txt", "shared directory, but not in the list");
     }
-};
-
-std::string Request(const std::string& name) {
-    return "GET\n" + name + "\nann\nT1\n";
-}
-
-std::string Fetch(int port, const std::string& request) {
+
+    // Every path below the root as it is now, relative to the root.
+    std::set<std::string> Entries() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            paths.insert(fs::relative(entry.path(), root.path()).string());
+        }
+        return paths;
+    }
+};
+
+// The length a shared file list gives for a file with these contents.
+long long ListedLength(const std::string& contents) {
+    return static_cast<long long>(contents.size());
+}
+
+// Asks the peer on `port` for `name`: everything it sends until it closes, or
+// a text in angle brackets where the exchange broke off.
+std::string Fetch(int port, const std::string& name) {
     Socket socket = ConnectLoopback(port);
-    if (!socket || !SendAll(socket.fd(), request)) {
+    if (!socket || !SendAll(socket.fd(), "GET\n" + name + "\nann\nT1\n")) {
         return "<no connection>";
     }
     bool closed = false;
@@ -160,16 +173,16 @@
     // The list as a scan makes it, plus names no scan produces but a damaged
     // or hand-made list might hold: the upload side must refuse them itself.
     ServingPeer peer(box.share,
-                     {{"song.mp3", static_cast<long long>(box.song.size())},
-                      {"sub\\deep.txt", 4},
-                      {"../secret.txt", static_cast<long long>(box.secret.size())},
-                      {"..\\secret.txt", static_cast<long long>(box.secret.size())},
-                      {"sub\\..\\..\\secret.txt", static_cast<long long>(box.secret.size())},
-                      {"\\song.mp3", static_cast<long long>(box.song.size())},
-                      {"sub\\\\deep.txt", 4},
-                      {"sub\\.\\deep.txt", 4},
+                     {{"song.mp3", ListedLength(box.song)},
+                      {"sub\\deep.txt", ListedLength(box.deep)},
+                      {"../secret.txt", ListedLength(box.secret)},
+                      {"..\\secret.txt", ListedLength(box.secret)},
+                      {"sub\\..\\..\\secret.txt", ListedLength(box.secret)},
+                      {"\\song.mp3", ListedLength(box.song)},
+                      {"sub\\\\deep.txt", ListedLength(box.deep)},
+                      {"sub\\.\\deep.txt", ListedLength(box.deep)},
                       {"sub\\..", 4},
-                      {"a..b.txt\\..\\..\\secret.txt", static_cast<long long>(box.secret.size())}});
+                      {"a..b.txt\\..\\..\\secret.txt", ListedLength(box.secret)}});
     PeerListener& listener = *peer.listener;
     ASSERT_TRUE(listener.Start());
 
@@ -180,14 +193,14 @@
 
     for (const std::string& name : kEscapingNames) {
         SCOPED_TRACE("name " + Shown(name));
-        EXPECT_EQ(Fetch(listener.port(), Request(name)), "");
+        EXPECT_EQ(Fetch(listener.port(), name), "");
     }
     ASSERT_TRUE(WaitFor([&] { return listener.pendingConnections() == 0; }));
     EXPECT_EQ(watch.Take(), std::vector<std::string>{});
     EXPECT_EQ(listener.uploadRecords().RowCount(), 0u);
 
     // The watch does see the opens of a request that is served.
-    EXPECT_EQ(Fetch(listener.port(), Request("song.mp3")), box.song);
+    EXPECT_EQ(Fetch(listener.port(), "song.mp3"), box.song);
     ASSERT_TRUE(WaitFor([&] {
         auto record = listener.uploadRecords().Record(0);
         return record && record->IsFinished();
@@ -198,17 +211,18 @@
 
 TEST(UploadSide, ServesListedNamesWithFullStopsInsideAPart) {
     Sandbox box;
+    const auto contentsOf = [](const std::string& name) { return "bytes of " + name; };
     SharedFileList list;
     for (const std::string& name : kDottedNames) {
         std::string path = name;
         std::replace(path.begin(), path.end(), '\\', '/');
-        box.root.WriteFile("share/" + path, "bytes of " + name);
-        list.push_back({name, static_cast<long long>(("bytes of " + name).size())});
+        box.root.WriteFile("share/" + path, contentsOf(name));
+        list.push_back({name, ListedLength(contentsOf(name))});
     }
     ServingPeer peer(box.share, list);
     ASSERT_TRUE(peer.listener->Start());
     for (const std::string& name : kDottedNames) {
-        EXPECT_EQ(Fetch(peer.listener->port(), Request(name)), "bytes of " + name) << name;
+        EXPECT_EQ(Fetch(peer.listener->port(), name), contentsOf(name)) << name;
     }
 }
 
@@ -239,14 +253,7 @@
         "C:\\Windows\\win.ini",
         "\\\\server\\share\\..\\..\\z",
     };
-    auto before = [&] {
-        std::set<std::string> all;
-        for (const auto& entry : fs::recursive_directory_iterator(box.root.path())) {
-            all.insert(fs::relative(entry.path(), box.root.path()).string());
-        }
-        return all;
-    };
-    const std::set<std::string> outside = before();
+    const std::set<std::string> before = box.Entries();
 
     TransferTable downloads;
     ThreadGroup threads;
@@ -270,8 +277,8 @@
 
     // Everything new is a plain file directly inside the shared directory.
     std::set<std::string> added;
-    for (const std::string& path : before()) {
-        if (outside.count(path) || path == std::string("share/") + kPartKeyName) {
+    for (const std::string& path : box.Entries()) {
+        if (before.count(path) || path == std::string("share/") + kPartKeyName) {
             continue;
         }
         added.insert(path);
